The damaged-chain cases for the box tree dump compare only the box headers. A sub line written twice, or a header for sub line slot 0, would go unnoticed even though the test exists to rule out loops and slot 0. The cases should also check which sub-line headers come out and in what order. They should also cover a sub-line chain that runs back to its first sub line.

DamagedChainsEndWithoutLoopingOrTouchingSlotZero breaks one link per row and then keeps only the headers that start with "boxList". Headers that start with "subList" pass through the same loop and are dropped without a check. Two of the rows damage sub-line links, namely SubList[2].after = 2 and BoxList[1].subIndex = 0, so the part of the output they affect most directly is the part nobody compares. RecordDump.h promises that slot 0 is never dumped and that a box or sub line reached a second time ends that walk. For sub lines, the test proves little more than that the dump returns.

Take the row where sub line 2 points at itself. Suppose a faulty dump wrote subList(2,1) twice before stopping. Sub line 2 probably has no box below it, so the box headers would still be 1, 3, 2 and the row would pass. With the sub-line headers compared as well, the result would be 1, 3, 2, 2 against an expected 1, 3, 2, and the row fails. The row with subIndex = 0 has the same weakness: a stray "subList(0,1) " header is ignored today, while an empty expected list of sub-line headers catches it.

I give each row a second expected list, subHeaders, next to boxHeaders, and sort the headers into two lists in the loop. The alternative is one merged list per row, which would also pin how boxes and sub lines interleave. That would mean rewriting the existing box expectations, and a failure would no longer say at once which kind of chain went wrong. The interleaving of an intact tree is a question of nesting rather than of damage, so two lists suit this test better. The box expectations stay exactly as they are.

The trailing asterisks need care. Box headers are cut by S30.size(), but sub-line headers carry the shorter run, so they have to be cut by S15.size(). What remains is then "subList(1,1) " with its trailing blank, in the same form as the box entries. In the five existing rows that leave the sub lines reachable, the expected sub-line order is 1, 3, 2, because box 3 and its sub line 3 come out before the walk goes on to sub line 2. When the first sub line or the first box is slot 0, no sub-line header is expected.

I also add a row where SubList[2].after = 1. The table has a top chain of boxes that returns to its first box, but for sub lines it has only the self-link. A check that merely compared a sub line with its immediate predecessor would stop the self-link and still loop on this longer cycle. By the header's contract the walk ends when sub line 1 is reached again, so both lists keep the order 1, 3, 2. The comment above the test speaks only of box headers, so it has to mention the sub lines too.

@@ -195,9 +195,10 @@
     EXPECT_EQ(got.count(pad(QStringLiteral("ｽﾀｲﾙ"), 4) + QStringLiteral("0")), 1);
 }
 
-// Each row rebuilds the tree, breaks one link and checks which box headers come out, in order,
-// each at most once. For example, box 2 pointing back to box 1 stops after box 2. A link of 40
-// past the end means box 2 is never reached. A subIndex of 0 hides box 3 behind its sub line.
+// Each row rebuilds the tree, breaks one link and checks which box and sub-line headers come out,
+// in order, each at most once. For example, box 2 pointing back to box 1 stops after box 2. A link
+// of 40 past the end means box 2 is never reached. A subIndex of 0 hides box 3 behind its sub line,
+// and slot 0 of the sub lines gets no header either.
 TEST_F(RecordDump, DamagedChainsEndWithoutLoopingOrTouchingSlotZero)
 {
     classesOn({5});
@@ -205,21 +206,30 @@
         const char* why;
         std::function<void(CanvasRecord&)> damage;
         QStringList boxHeaders;
+        QStringList subHeaders;
     };
     const Row rows[] = {
         {"top chain runs back to its first box", [](CanvasRecord& c) { c.BoxList[2].after = 1; },
-         {QStringLiteral("boxList(1,1) "), QStringLiteral("boxList(3,1) "), QStringLiteral("boxList(2,1) ")}},
+         {QStringLiteral("boxList(1,1) "), QStringLiteral("boxList(3,1) "), QStringLiteral("boxList(2,1) ")},
+         {QStringLiteral("subList(1,1) "), QStringLiteral("subList(3,1) "), QStringLiteral("subList(2,1) ")}},
         {"a chain leads to slot 0", [](CanvasRecord& c) { c.BoxList[2].after = 0; },
-         {QStringLiteral("boxList(1,1) "), QStringLiteral("boxList(3,1) "), QStringLiteral("boxList(2,1) ")}},
+         {QStringLiteral("boxList(1,1) "), QStringLiteral("boxList(3,1) "), QStringLiteral("boxList(2,1) ")},
+         {QStringLiteral("subList(1,1) "), QStringLiteral("subList(3,1) "), QStringLiteral("subList(2,1) ")}},
         {"a link past the end of the list", [](CanvasRecord& c) { c.BoxList[1].after = 40; },
-         {QStringLiteral("boxList(1,1) "), QStringLiteral("boxList(3,1) ")}},
+         {QStringLiteral("boxList(1,1) "), QStringLiteral("boxList(3,1) ")},
+         {QStringLiteral("subList(1,1) "), QStringLiteral("subList(3,1) "), QStringLiteral("subList(2,1) ")}},
         {"a sub line pointing at itself", [](CanvasRecord& c) { c.SubList[2].after = 2; },
-         {QStringLiteral("boxList(1,1) "), QStringLiteral("boxList(3,1) "), QStringLiteral("boxList(2,1) ")}},
+         {QStringLiteral("boxList(1,1) "), QStringLiteral("boxList(3,1) "), QStringLiteral("boxList(2,1) ")},
+         {QStringLiteral("subList(1,1) "), QStringLiteral("subList(3,1) "), QStringLiteral("subList(2,1) ")}},
+        {"a sub chain runs back to its first sub line", [](CanvasRecord& c) { c.SubList[2].after = 1; },
+         {QStringLiteral("boxList(1,1) "), QStringLiteral("boxList(3,1) "), QStringLiteral("boxList(2,1) ")},
+         {QStringLiteral("subList(1,1) "), QStringLiteral("subList(3,1) "), QStringLiteral("subList(2,1) ")}},
         {"a nested chain back to its owner", [](CanvasRecord& c) { c.BoxList[3].after = 1; },
-         {QStringLiteral("boxList(1,1) "), QStringLiteral("boxList(3,1) "), QStringLiteral("boxList(2,1) ")}},
+         {QStringLiteral("boxList(1,1) "), QStringLiteral("boxList(3,1) "), QStringLiteral("boxList(2,1) ")},
+         {QStringLiteral("subList(1,1) "), QStringLiteral("subList(3,1) "), QStringLiteral("subList(2,1) ")}},
         {"first sub line is slot 0", [](CanvasRecord& c) { c.BoxList[1].subIndex = 0; },
-         {QStringLiteral("boxList(1,1) "), QStringLiteral("boxList(2,1) ")}},
-        {"the first box is slot 0", [](CanvasRecord& c) { c.header.firstBox = 0; }, {}},
+         {QStringLiteral("boxList(1,1) "), QStringLiteral("boxList(2,1) ")}, {}},
+        {"the first box is slot 0", [](CanvasRecord& c) { c.header.firstBox = 0; }, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -231,10 +241,16 @@
         DebugInitialize();
         DebugBoxList(1, 5, -1, 0);
         QStringList boxHeaders;
-        for (const QString& header : headers())
-            if (header.trimmed().startsWith(QStringLiteral("boxList")))
-                boxHeaders << header.trimmed().chopped(S30.size());
+        QStringList subHeaders;
+        for (const QString& header : headers()) {
+            const QString text = header.trimmed();
+            if (text.startsWith(QStringLiteral("boxList")))
+                boxHeaders << text.chopped(S30.size());
+            else if (text.startsWith(QStringLiteral("subList")))
+                subHeaders << text.chopped(S15.size());
+        }
         EXPECT_EQ(boxHeaders, row.boxHeaders);
+        EXPECT_EQ(subHeaders, row.subHeaders);
         EXPECT_EQ(DebugLog.DebugClassForce, -1);
     }
 }
